The replay command tests only cover a successful replay when a CAN log and an input timeline are given together. A script may well have just one of the two, or keep its compiled banks outside the project folder, and a break in either use would go unnoticed. Please cover a replay from the log alone, a replay from the timeline alone, and a replay with `--banks` naming a folder that holds the compiled banks. Also check that giving `--out` with neither source is refused as a usage error. The existing checks must stay as strict as they are.

The fixture's `Files()` helper returns one string that holds `--can`, `--inputs` and `--out` together. Any test that builds its arguments with it therefore replays both sources at once. That suits the main test, which wants both output files and the full summary, but it leaves no convenient way to ask for one source. The usage check in the last test carries the comment "neither --can nor --inputs", which implies that either option is enough, yet `Files()` cannot express that case.

This matters because the two directions are independent from a user's point of view. The log drives receive rows and ends up in `outputs.csv`, while the timeline drives send rows and ends up in `sent.log`. If the command started to insist on both options, or reached for the absent file, a test built on `Files()` would still pass, because both files are always named there. The same holds for compiled banks kept elsewhere: a run without `--banks` says nothing about whether the option leads to usable banks.

I split the helper into `Log()`, `Inputs()` and `Out()`, and let `Files()` join them with spaces. The joined string is the same as today: `--can` with the quoted `bus.log`, then `--inputs` with the quoted `inputs.csv`, then `--out` with the quoted `out` folder. Existing callers of `Files()` therefore pass the same command line. The alternative is to spell out the paths in each new test, but that repeats the quoting and the file names, and a later rename in scratch would have to be followed in several places.

The expected file contents need the same treatment. At present the main test holds the `outputs.csv` and `sent.log` texts as literals, and the new cases must compare against exactly those texts. I move them into the fixture as `kOutputs` and `kSent`, next to the options that name the source files, and carry their comments along. The main test still compares each whole file for equality, so it loses no strictness. Pointers to character literals are enough here, since `Read_Text` returns a `std::string` and that compares directly with them.

For the log alone, the arguments are `Log()` and `Out()`. The expected `outputs.csv` is the header plus one row at 5.000000 with the bytes 01 02, because the 5.5 s frame carries the same bytes and is no change. The summary should still count both frames in `receive row 1 (0x181): 2 frames`. I say nothing about `sent.log` for this run, because whether the command writes an empty file or none at all is its own choice, and I have no reason to pin that down.

For the timeline alone, the arguments are `Inputs()`, `Out()` and `--interface vcan0`. I give the interface explicitly because `kSent` contains that name and I do not want the test to rest on a default. The expected line is `(0000000000.500000) vcan0 201#0A0B`, and the summary should report one frame sent by send row 1. This run shares the `out` folder with the log run before it. That earlier run is given neither the timeline nor `vcan0`, so a leftover file cannot satisfy the comparison by accident.

For `--banks`, passing the project's own `bin` folder would prove little, since a command that ignored the option would probably read the same banks. I move the compiled folder into scratch under the name `moved banks` before the replay. The default place is then empty, and success has to come from the named folder. `std::filesystem::rename` is preferable to a copy here, because it removes the old place in the same step and leaves the times of the bank files alone. Both folders lie in `Temp_Folder` objects below the system's temporary folder, so the move stays on one file system. The space in the name also exercises the quoting.

In that test I check the status and both output files, but not that the error text is empty. The warning about project files newer than the banks probably compares against the folder that is in use, but that is a separate question, and a failure there should not look like a failure to find the banks. The error text is still printed if the status is wrong.

The refusal test gets one more usage case. `Run("")` passes no options at all, so it cannot tell "no source" apart from "no options". `Run(Out())` passes a valid output folder and still no source, and the expected status is 2 for the same reason as in the line above it.

As a concrete comparison, suppose the command wrongly returned 2 whenever `--inputs` is absent. Under the present main test the arguments always include `--inputs`, so the status stays 0 and the test passes. With the new case, `Run(Log() + " " + Out())` returns 2 and `ASSERT_EQ(log.status, 0)` fails, printing the command's own message.

@@ -1,7 +1,8 @@
 // The replay command, run as a script would run it: a log and an input
 // timeline through a compiled project's banks, the files it writes, its
 // summary as text and JSON, the warning for banks older than the project, and
-// the exit status of each failure.
+// the exit status of each failure. Also a replay of the log or the timeline
+// alone, and one with banks kept outside the project.
 #include "cli/cli_run_support.h"
 
 #include "core/project/map_project.h"
@@ -57,13 +58,20 @@
     {
         return test::Run_Cli(scratch, "replay " + Quoted(folder) + " " + args);
     }
-    // Points --can, --inputs and --out into scratch. outputs.csv and sent.log are written under
-    // the out folder.
-    std::string Files() const
-    {
-        return "--can " + Quoted(scratch.path() / "bus.log") + " --inputs " + Quoted(scratch.path() / "inputs.csv") +
-               " --out " + Quoted(scratch.path() / "out");
-    }
+    // Each option points into scratch and stands alone, so a test can give one source without the
+    // other. outputs.csv and sent.log are written under the out folder.
+    std::string Log() const { return "--can " + Quoted(scratch.path() / "bus.log"); }
+    std::string Inputs() const { return "--inputs " + Quoted(scratch.path() / "inputs.csv"); }
+    std::string Out() const { return "--out " + Quoted(scratch.path() / "out"); }
+    std::string Files() const { return Log() + " " + Inputs() + " " + Out(); }
+
+    // The outputs.csv that bus.log leads to. Rows end in CRLF. Only the 5.0 s frame counts as an
+    // output change: the 5.5 s frame carries the same bytes 01 02, so exactly one change is written.
+    static constexpr const char* kOutputs =
+        "time,device,station,slot,subslot,data\r\n5.000000,1,io-head-1,1,1,01 02\r\n";
+    // The sent.log that inputs.csv leads to with --interface vcan0. The timestamp is zero-padded to
+    // ten integer digits with six decimals.
+    static constexpr const char* kSent = "(0000000000.500000) vcan0 201#0A0B\n";
 
     test::Temp_Folder scratch;
 };
@@ -74,12 +82,8 @@
     const auto r = Run(Files() + " --interface vcan0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Rows end in CRLF. Only the 5.0 s frame counts as an output change: the 5.5 s frame carries
-    // the same bytes 01 02, so exactly one change is written.
-    EXPECT_EQ(Read_Text(scratch.path() / "out" / "outputs.csv"),
-              "time,device,station,slot,subslot,data\r\n5.000000,1,io-head-1,1,1,01 02\r\n");
-    // The timestamp is zero-padded to ten integer digits with six decimals.
-    EXPECT_EQ(Read_Text(scratch.path() / "out" / "sent.log"), "(0000000000.500000) vcan0 201#0A0B\n");
+    EXPECT_EQ(Read_Text(scratch.path() / "out" / "outputs.csv"), kOutputs);
+    EXPECT_EQ(Read_Text(scratch.path() / "out" / "sent.log"), kSent);
     const std::string log = (scratch.path() / "bus.log").string();
     for (const std::string& line : std::vector<std::string>{
              log + ": 4 lines read, 3 used, 1 skipped\n",
@@ -96,6 +100,31 @@
     ASSERT_EQ(json.status, 0) << json.err;
     for (const std::string part : {R"("timeouts": [)", R"("time": "6.500000")", R"("sent_frames": 1)", R"("fd": 1)"})
         EXPECT_TRUE(Contains(json.out, part)) << part << "\n" << json.out;
+}
+
+TEST_F(Cli_Replay, Takes_The_Log_Or_The_Input_Timeline_Alone)
+{
+    const auto log = Run(Log() + " " + Out());
+    ASSERT_EQ(log.status, 0) << log.err;
+    EXPECT_EQ(Read_Text(scratch.path() / "out" / "outputs.csv"), kOutputs);
+    EXPECT_TRUE(Contains(log.out, "  receive row 1 (0x181): 2 frames\n")) << log.out;
+
+    // The run above has no inputs and no vcan0, so this sent.log can only come from this run.
+    const auto inputs = Run(Inputs() + " " + Out() + " --interface vcan0");
+    ASSERT_EQ(inputs.status, 0) << inputs.err;
+    EXPECT_EQ(Read_Text(scratch.path() / "out" / "sent.log"), kSent);
+    EXPECT_TRUE(Contains(inputs.out, "  send row 1 (0x201): 1 frame sent\n")) << inputs.out;
+}
+
+TEST_F(Cli_Replay, Reads_The_Banks_From_The_Folder_Given_With_Banks)
+{
+    // The compiled banks leave the project, so the replay finds them only through --banks.
+    const auto banks = scratch.path() / "moved banks";
+    std::filesystem::rename(folder / "bin", banks);
+    const auto r = Run(Files() + " --interface vcan0 --banks " + Quoted(banks));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read_Text(scratch.path() / "out" / "outputs.csv"), kOutputs);
+    EXPECT_EQ(Read_Text(scratch.path() / "out" / "sent.log"), kSent);
 }
 
 TEST_F(Cli_Replay, Warns_When_A_Project_File_Is_Newer_Than_The_Banks)
@@ -117,6 +146,7 @@
 TEST_F(Cli_Replay, Refuses_Usage_Missing_Banks_And_Files_That_Cannot_Be_Read)
 {
     EXPECT_EQ(Run("").status, 2);                                // neither --can nor --inputs
+    EXPECT_EQ(Run(Out()).status, 2);                             // still neither, with a valid --out
     EXPECT_EQ(Run(Files() + " --until soon").status, 2);         // not seconds
     EXPECT_EQ(Run(Files() + " --interface 'can 0'").status, 2);  // not an interface name
     // A log that cannot be read gives status 1, not the usage status 2, and the message names the
